The weather window benchmarks have speed goals of 100 ms, 100 ms and 5 ms, but these stand only in a comment. The output gives an average time per case, so a reader has to look the goal up, and a single slow run disappears in the average.

Each of the three cases should also report its goal, its slowest timed run and the number of timed runs that missed the goal. These times should be in milliseconds, whatever unit the case uses. The window's first opening stays apart and does not count against the goal. Missing a goal should not fail the benchmark.

The comment at the top sets three goals: a repeated show within 100 ms, the alarms page over 50 sets within 100 ms, and an easy-view click within 5 ms. None of the three timed loops knows about these numbers. Each loop does its work and leaves the rest to Google Benchmark, which prints a time averaged over the iterations. Whether a goal is met is therefore something the reader works out by hand, with the source file open next to the output.

The average is also the wrong figure for this kind of goal. "Within 100 ms" is a statement about one show of the window, because that is what a user waits for. Suppose 200 shows run, 199 of them in 20 ms and one in 150 ms. The present loop leads to an average of 20.65 ms, which looks comfortably inside the goal although one show clearly missed it. With the new counters the same run still averages about 20.65 ms, but it also reports goal_ms 100, worst_ms 150 and over_goal 1.

The easy-view click has a second awkwardness, which is its unit. The case is registered with kMicrosecond while its goal is written in milliseconds. If 999 clicks take 0.2 ms and one takes 8 ms, the output today is about 208 µs, and the reader has to convert before comparing it with 5 ms. I give the new time counters in milliseconds in all three cases, with the unit in the counter name, so this example reports goal_ms 5, worst_ms 8 and over_goal 1.

I put the bookkeeping into a small class, GoalCheck, which takes the goal, wraps one run at a time and writes the counters after the loop. The time itself comes from bench::wallMs, which the benchmark headers already provide and which reads the steady clock. The three goals become named constants next to the class, in the order of the comment, so the number a case is held against can be found without searching through the loops.

An obvious alternative is one function template that owns the whole loop and takes the work and the reset as two callables. It does not suit the click case. The show and alarms loops pause the timer to hide the window or release the button, but the click loop has no pause at all. A shared loop would either add PauseTiming and ResumeTiming to a case measured in microseconds, where their own cost matters, or need a second form without them. Wrapping only the work leaves each loop's structure as it is.

I also considered calling SkipWithError when a run misses its goal. That would turn a measurement into a pass-or-fail check that depends on the machine and its load, and one scheduling hiccup would cost the whole result of the case. A count is more useful: over_goal of 1 beside a large iteration count reads very differently from over_goal equal to the iteration count. Reporting also leaves the decision to whoever reads the figures.

The boundary follows the wording of the goals. "Within 100 ms" includes 100 ms itself, so a run counts as missed only when its time is greater than the goal. A run of exactly 100 ms gives over_goal 0 and a run of 100.5 ms gives 1. The worst time starts at zero and is raised with std::max, so it needs no special case for the first run.

The window's first opening needs care. The comment says that the first goal concerns repeated shows and that the first opening is reported apart as first_ms. In the show case, that opening happens before the dlg.hide() that precedes the loop, so creating the GoalCheck after that call keeps it out of worst_ms and over_goal. The alarms and click loops have no such separate first run, so the first opening or click on a fresh window counts there like any other. I think that is right, because the goals for those two cases make no exception, and it probably shows up in worst_ms if the first run is slower.

The wrapped work must match what is timed today. For the show case that is show and repaint, and for the alarms page it is pressing the button, OpenAlarmsPage and repaint. Hiding the window and releasing the button stay outside the wrapper and between PauseTiming and ResumeTiming, so the goal is compared with the same work that the library times. For the click it is the single click() call.

The measurement is not free. Each run now includes two clock reads, a maximum and a comparison inside the timed region. Against goals of 100 ms this is irrelevant, and for a click measured in microseconds it should still be a small fraction. I accept that in exchange for a figure per run. The counters are written after the loop, when timing has ended, so they add nothing to it.

What else has to change is little: the opening comment should explain the new counters, and the includes need <algorithm> for std::max and <cstdint> for the count. The case names and their units stay, so selecting a case by name works as before. A check should pin down that every case that loads its data carries all three counters, that goal_ms is 100, 100 and 5, that over_goal never exceeds the iteration count, and that over_goal is above zero exactly when worst_ms is greater than goal_ms.

@@ -3,6 +3,9 @@
 //     window's first opening apart as first_ms);
 //   - opening the alarms page over 50 alarm sets within 100 ms;
 //   - an easy-view click to the manager's SetParams within 5 ms.
+// Each case reports its goal (goal_ms), its slowest timed run (worst_ms) and the number of timed runs that
+// missed the goal (over_goal). The first opening, first_ms, is not held against the goal. A missed goal is
+// reported only: it does not fail the case.
 #include "bench/FirstApart.h"
 #include "bench/ScratchFolder.h"
 #include "bench/WidgetBenchMain.h"
@@ -11,6 +14,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +53,40 @@
     bool ok = false;
 };
 
+// The speed goals, in milliseconds.
+constexpr double kShowGoalMs = 100;
+constexpr double kAlarmsPageGoalMs = 100;
+constexpr double kEasyClickGoalMs = 5;
+
+// Holds every run of a timed loop against the case's goal: the time the library reports is an average,
+// in which a single slow run disappears. The times are milliseconds whatever the case's unit.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs) {}
+
+    // Runs `once` and compares its wall time with the goal; a run of exactly the goal meets it.
+    template <class F>
+    void run(F&& once)
+    {
+        const double ms = bench::wallMs(once);
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > m_goalMs) ++m_over;
+    }
+
+    // Writes the counters; called after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_goal"] = static_cast<double>(m_over);
+    }
+
+private:
+    double m_goalMs;
+    double m_worstMs = 0;
+    std::int64_t m_over = 0;
+};
+
 void BM_ShowToFirstPaint(benchmark::State& state)
 {
     Loaded l;
@@ -59,13 +98,17 @@
         dlg.repaint();
     }));
     dlg.hide();
+    GoalCheck goal(kShowGoalMs);
     for (auto _ : state) {
-        dlg.show();
-        dlg.repaint();
+        goal.run([&] {
+            dlg.show();
+            dlg.repaint();
+        });
         state.PauseTiming();
         dlg.hide();
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(BM_ShowToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +125,18 @@
     (void)c.CheckAvailable();
     TWeatherDlg2 dlg(&l.host);
     dlg.show();
+    GoalCheck goal(kAlarmsPageGoalMs);
     for (auto _ : state) {
-        dlg.sbtAlarms->setChecked(true);
-        dlg.OpenAlarmsPage();
-        dlg.repaint();
+        goal.run([&] {
+            dlg.sbtAlarms->setChecked(true);
+            dlg.OpenAlarmsPage();
+            dlg.repaint();
+        });
         state.PauseTiming();
         dlg.sbtAlarms->setChecked(false);
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(BM_AlarmsPageWithFiftySets)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +146,9 @@
     if (!l.ok) return state.SkipWithError("gfs.grb did not load");
     TWeatherDlg2 dlg(&l.host);
     dlg.show();
-    for (auto _ : state) dlg.easyButtons[kEasyPres]->click();
+    GoalCheck goal(kEasyClickGoalMs);
+    for (auto _ : state) goal.run([&] { dlg.easyButtons[kEasyPres]->click(); });
+    goal.report(state);
 }
 BENCHMARK(BM_EasyClickToSetParams)->Unit(benchmark::kMicrosecond);
 
